Saving a PNG reserves an output buffer of the full MaxDataChunkSize before any data is compressed. A picture whose MaxDataChunkSize is set very high therefore needs that much memory even if its compressed data is a few hundred bytes, and saving fails with EPNGOutMemory where the memory is not available. The memory used for output should follow the amount of compressed data actually produced. IDAT chunks should still be filled up to MaxDataChunkSize as they are today. If memory runs short while the output is growing, writing shorter IDAT chunks is acceptable and preferable to failing the save.

Run takes MaxDataChunkSize from the owner, stores it in FOutSize and allocates FOut with exactly that many bytes. This happens before deflateInit is called, so nothing is known yet about how much output there will be. The setting is meant as an upper limit on the data in one IDAT chunk, but here it also acts as a fixed memory demand for each save.

The two meanings coincide at the default setting of 65535, where the buffer is small anyway. SetMaxDataChunkSize raises smaller values to 65535 but has no upper limit other than the range of int. A caller who wants the whole stream in a single IDAT chunk can reasonably pass a very large number, and that caller runs into the problem.

Take a MaxDataChunkSize of 2147483647 and an icon whose deflated stream is 300 bytes. At present Run asks for 2147483647 bytes, and if the nothrow new returns nullptr the save ends in EPNGOutMemory. If the allocation succeeds, FinishDeflate writes one chunk of 300 bytes and the rest of the buffer was never needed. With the new code Run asks for 65535 bytes, the stream fits in them, and the same single chunk of 300 bytes is written.

The cause is that FOutSize serves both as the size of the buffer and as the size of a full chunk. I separate the two. FChunkSize holds the limit from the owner, and FOutSize holds the room FOut has at the moment, which starts at no more than 65535 bytes and never exceeds FChunkSize. The starting size equals the default setting on purpose: with that setting FOutSize equals FChunkSize from the start, the buffer never grows, and the sequence of deflate calls and chunk writes is the one we have now.

When deflate has used up its room, there are now two possible answers. If the buffer is still smaller than a full chunk, it should grow and keep what it holds. If it already has the full chunk size, its content goes out as an IDAT chunk and the buffer restarts. MakeRoom makes that decision in one place, because both DeflateRow and FinishDeflate run into a full buffer and must treat it alike.

Simply limiting the buffer to 65535 bytes and writing a chunk each time it fills would be much shorter. It would also make a larger MaxDataChunkSize meaningless, since every chunk would stop at 65535 bytes. Callers who raise the setting get fewer and longer chunks today, and they must keep getting them.

Another candidate is zlib's deflateBound, applied to the total number of filtered bytes, with the smaller of that bound and the setting as the buffer size. It needs the row count of each interlace pass in advance, and it follows the raw size rather than the compressed size. A large single-colour picture would still reserve roughly its uncompressed size for a very short stream. Growing on demand needs no estimate.

I keep the nothrow new instead of switching FOut to a std::vector. A vector that fails to grow throws std::bad_alloc, while Run deliberately reports a failed allocation as EPNGOutMemory. A vector would also fill the new room with zeros just before deflate overwrites it.

The growth step doubles the size until that would reach the chunk size, and then takes the chunk size exactly. With a MaxDataChunkSize of 200000 the sizes are 65535, 131070 and 200000. A stream of 450000 bytes gives chunks of 200000, 200000 and 50000 bytes under the present lines, and it gives the same three lengths under the new ones, because the buffer stays at 200000 bytes once it has reached that size. The comparison with half of FChunkSize also means that the doubling cannot overflow.

Growth briefly needs the old and the new block together, so a save with a large limit and a large stream can peak above what a single up-front allocation takes. If that made the save fail, some saves that work today could stop working. GrowBuffer therefore returns false when the larger block cannot be had, and MakeRoom then writes what is held as a shorter chunk and carries on in the existing buffer. PNG allows the image data to be divided between IDAT chunks at any point, and the setting is only a maximum, so the file stays valid. Only the first allocation of at most 65535 bytes can still raise EPNGOutMemory in this path.

The zlib pointers need care when the block moves. next_out points into the old block, so after the copy it must point just behind the bytes already produced in the new one, and avail_out must be the new size less those bytes. I compute the used count from avail_out before FOutSize changes, since afterwards the subtraction would give a wrong result.

FinishDeflate has the same pattern with one difference: it computes the used count instead of assuming a completely full buffer, and it writes no chunk when that count is 0. I keep both properties by moving them into WriteHeldData, which MakeRoom and the end of FinishDeflate share. After the last chunk this restarts the buffer once more than necessary, which only sets two fields before deflateEnd.

The decoded picture does not depend on how much room deflate gets per call, but one detail of the encoded bytes can. At compression level 0 zlib chooses the length of its stored blocks partly by the available output space, so with a MaxDataChunkSize above 65535 the block boundaries inside the stream may shift. Such a stream inflates to the same rows. With the default setting the available space is the same as now, so this does not arise there.

A test should save a small picture with MaxDataChunkSize at the largest int and check that it loads back with the same pixels from a single IDAT chunk. A second one should use a limit of 200000 with noisy data at level 0, and check that every IDAT chunk but the last holds 200000 bytes and that the picture survives the round trip. That second case passes through both growth steps and the restart of a full buffer, and running it with Adam7 as well costs little. The failed-growth path is harder to reach without replacing operator new, so I would check it by reading unless the test program already has a way to make allocations fail.

@@ -4,6 +4,7 @@
 // bytes each.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +16,9 @@
 
 // Writes one image's data stream. Run prepares the row buffers and the deflate stream, then passes
 // each row to write through ConvertRow, KeepKeyApart and WriteRow, which filters and deflates it.
-// Output gathers in a MaxDataChunkSize buffer that goes out as an IDAT chunk whenever it fills,
-// and FinishDeflate flushes the rest.
+// Output gathers in a buffer that starts small and grows with the compressed data. Once it has
+// reached MaxDataChunkSize it goes out as an IDAT chunk whenever it fills, and FinishDeflate
+// flushes the rest.
 class TImageEncoder {
 public:
     TImageEncoder(TPNGObjectCore& owner, TChunkIHDR& header, TStream& stream)
@@ -41,7 +43,10 @@
         FNone.assign(longest + 1, 0);
         for (int f = rfSub; f <= rfPaeth; ++f)
             if (FFilters.Contains(TPngRowFilter(f))) FFiltered[f].assign(longest + 1, Byte(f));
-        FOutSize = std::size_t(FOwner.MaxDataChunkSize());
+        // MaxDataChunkSize only limits a chunk and may be far more than the image needs, so the
+        // buffer starts at FirstOutSize at most and MakeRoom enlarges it when the data asks for it.
+        FChunkSize = std::size_t(FOwner.MaxDataChunkSize());
+        FOutSize = std::min(FChunkSize, FirstOutSize);
         // A nothrow new turns a failed allocation into EPNGOutMemory instead of std::bad_alloc.
         FOut.reset(new (std::nothrow) Byte[FOutSize]);
         if (!FOut) FailWith<EPNGOutMemory>(SPngOutMemory);
@@ -287,41 +292,71 @@
         FNone[0] = 0;
     }
 
+    // Lets deflate write from the beginning of the buffer again; what it held is dropped.
     void StartBuffer() {
         FZ.next_out = FOut.get();
         FZ.avail_out = uInt(FOutSize);
     }
 
+    // Writes the bytes deflate has produced so far as one IDAT chunk, none when there are no
+    // bytes, and restarts the buffer.
+    void WriteHeldData() {
+        std::size_t used = FOutSize - FZ.avail_out;
+        if (used) WriteDataChunk(FOut.get(), used);
+        StartBuffer();
+    }
+
+    // Replaces the buffer by a larger one, at most FChunkSize bytes, that keeps the bytes held.
+    // Returns false, with the buffer as it was, when the memory cannot be had.
+    bool GrowBuffer() {
+        // Example: with a chunk size of 200000 the buffer has 65535, then 131070, then 200000
+        // bytes.
+        std::size_t size = FOutSize < FChunkSize / 2 ? FOutSize * 2 : FChunkSize;
+        std::unique_ptr<Byte[]> larger(new (std::nothrow) Byte[size]);
+        if (!larger) return false;
+        // The count of held bytes must be taken before FOutSize changes.
+        std::size_t used = FOutSize - FZ.avail_out;
+        std::memcpy(larger.get(), FOut.get(), used);
+        FOut.swap(larger);
+        FOutSize = size;
+        // deflate goes on right behind the bytes copied over.
+        FZ.next_out = FOut.get() + used;
+        FZ.avail_out = uInt(FOutSize - used);
+        return true;
+    }
+
+    // Gives deflate room for more output. A buffer smaller than a full chunk grows; one that has
+    // the full size, or cannot grow for lack of memory, goes out as an IDAT chunk. In the latter
+    // case that chunk is shorter than FChunkSize, which is only a maximum.
+    void MakeRoom() {
+        if (FOutSize < FChunkSize && GrowBuffer()) return;
+        WriteHeldData();
+    }
+
     void DeflateRow(const Byte* bytes, std::size_t count) {
         FZ.next_in = const_cast<Byte*>(bytes);
         FZ.avail_in = uInt(count);
-        // zlib may need several calls to take in the row; each time the output buffer fills, it
-        // goes out as a full IDAT chunk of FOutSize bytes and the buffer restarts.
+        // zlib may need several calls to take in the row; each time the output buffer fills,
+        // MakeRoom enlarges it or writes it out, so every call finds room for output.
         while (FZ.avail_in > 0) {
             int result = deflate(&FZ, Z_NO_FLUSH);
             if (result < 0) FailWithZlibError(result);
-            if (FZ.avail_out == 0) {
-                WriteDataChunk(FOut.get(), FOutSize);
-                StartBuffer();
-            }
+            if (FZ.avail_out == 0) MakeRoom();
         }
     }
 
     void FinishDeflate() {
         for (;;) {
-            // Z_FINISH is repeated until the stream ends; each call that has not reached
-            // Z_STREAM_END writes out what it produced and restarts the buffer.
+            // Z_FINISH is repeated until the stream ends; a call that has not reached
+            // Z_STREAM_END ran out of room, which MakeRoom provides for the next one.
             int result = deflate(&FZ, Z_FINISH);
             if (result < 0) FailWithZlibError(result);
             if (result == Z_STREAM_END) break;
-            std::size_t used = FOutSize - FZ.avail_out;
-            if (used) WriteDataChunk(FOut.get(), used);
-            StartBuffer();
-        }
-        // The last chunk holds whatever the final call produced and may be shorter than FOutSize;
+            MakeRoom();
+        }
+        // The last chunk holds whatever is left in the buffer and may be shorter than FChunkSize;
         // an empty remainder writes no chunk.
-        std::size_t used = FOutSize - FZ.avail_out;
-        if (used) WriteDataChunk(FOut.get(), used);
+        WriteHeldData();
         deflateEnd(&FZ);
         FDeflating = false;
     }
@@ -350,8 +385,12 @@
     std::size_t FKeyBytes = 0;  // bytes of a written pixel compared with the key; 0: no key to keep apart
     Byte FWrittenKey[6] = {};
     std::vector<Byte> FRaw, FNone, FFiltered[5];
+    // Room the output buffer starts with: the default MaxDataChunkSize, so that with the default
+    // setting the buffer has its full size at once and never grows.
+    static constexpr std::size_t FirstOutSize = 65535;
     std::unique_ptr<Byte[]> FOut;
-    std::size_t FOutSize = 0;
+    std::size_t FOutSize = 0;    // bytes FOut has room for now, never more than FChunkSize
+    std::size_t FChunkSize = 0;  // most data bytes of one IDAT chunk
     z_stream FZ;
     bool FDeflating = false;
 };
